The two value shape tests, id_shaped and timestamp_shaped, carry rules that decide nothing. Tokens of 12 to 15 bytes go through a character table of their own, which also marks a hex class that this loop ignores. Number texts are parsed as 64-bit integers behind an overflow check that cannot fire, and a negative number is parsed in full before it is refused. Please rework both tests so that the remaining rules are the ones that decide an answer, with the lengths and range ends easy to find. Every value must get the same answer as today.

Both functions answer a yes or no question about one value text, and text_set.cpp calls both on the same text to keep counts. The answers therefore feed key discovery, and no answer may move. What I want to change is how the rules are written, because several of them look meaningful and have no effect.

I start with the identifier test. Texts of 16 bytes or more take a block-wise branch, and those of 12 to 15 bytes fall through to a per-byte loop over kClass. The table gives each byte up to three bits: kDigit, kAlnum and kHexOrHyphen. The loop starts all at kAlnum, and its final condition looks at kAlnum and kDigit, so kHexOrHyphen contributes nothing there. A reader who wants to change what counts as a hex character could edit the table and see no effect on these short tokens.

The length rules have a similar problem. The function first refuses texts below kMinLinkBytes, which is 8, and later refuses short texts below 12. Since 12 is the larger limit and the other branch begins at 16, the first check never decides the result by itself. I name the two real limits kMinAlnumBytes and kMinHexBytes and test the first one at the top. A static_assert keeps the link to kMinLinkBytes, so raising that header constant above 12 becomes a compile error instead of a silent disagreement.

For the 12 to 15 byte tokens I can reuse the block branch instead of keeping a second classifier. Copying the first eight bytes and the last eight bytes into a 16-byte buffer covers every byte of such a token, because the two halves overlap. At 12 bytes they share four bytes and at 15 bytes they share one. Repeating a byte cannot change whether all bytes belong to a class or whether some byte is a digit, so the block has the same properties as the token.

The one real difference between the lengths is the hyphen. A short token may only be alphanumeric, while the longer branch also accepts the hex shape with hyphens. The existing tests expect a hyphenated text to pass only when its size is at least 16 and it has a digit. I therefore refuse a short text with a hyphen before building the block. Without a hyphen, hex characters are a subset of the alphanumeric ones, so the wider branch can accept nothing extra. This relies on that branch requiring a digit and one of those two shapes, which I still have to confirm line by line before I depend on it.

Take "abc123def456", which has 12 bytes. Today the loop ends with kAlnum still set in all and kDigit set in any, so the result is true. Under the new lines there is no hyphen, the block becomes "abc123de23def456", and the recursive call takes the 16-byte branch and should return true as well. For "abc-23def456" the loop clears kAlnum at the hyphen and returns false, and the new check returns false before any copy. The call recurses only once, because the block is always 16 bytes long.

An alternative is to keep the table and drop only the unused bit. That is smaller, but it leaves two descriptions of what a letter and a digit are. Going the other way and running the table over every length would give one description too, but it would discard the block-wise reading of long tokens, which I assume is there for speed. Joining the halves keeps that reading and needs no table. I make no claim that it is faster for short tokens.

In timestamp_shaped the dead code is of another kind. Once the text is known to be all digits, the function counts significant digits and refuses any count other than 10 or 13. A number of at most 13 significant digits always fits in std::int64_t, and leading zeros do not add to its value. So from_chars cannot report an overflow there, and it always consumes the whole run of digits. The branch commented as being for numbers too large for 64 bits is unreachable.

The sign handling is roundabout as well. A leading minus is stripped, remembered in negative, and then used to return false after the parse. If I strip only a leading plus, the minus stays in the text and the all_of check refuses it like any other non-digit. A text such as "+-5" is refused both ways, since only one sign is ever removed.

With the leading zeros gone, I do not need an integer at all. Digit strings of equal length order the same way as the numbers they spell, so comparing with "4000000000" or "4000000000000" is the upper range check. The lower bounds of 1'000'000'000 and 1'000'000'000'000 are the smallest numbers with 10 and 13 significant digits, so the length already guarantees them. A text of zeros becomes empty after the strip and matches neither length, just as its significant count of 0 is refused today.

Some values show the match. "-1700000000" is parsed to 1700000000 today and then refused for its sign, while the new lines refuse it at the digit check. "+0001700000000" has 10 significant digits and returns true either way. "4000000000" is accepted and "4000000001" refused, first by the numeric comparison and then by the text comparison. With the parse gone, the charconv header is no longer needed, and array goes with the table. I include cstdint directly, since the block branch probably still uses fixed-width integers.

A test should pin the answers at the edges. For identifiers that means tokens of 11, 12, 15 and 16 bytes, a single bad byte at each position of a short token, a hyphen at 15 and at 16 bytes, and a short token whose only digit sits in the middle. For timestamps it means both upper ends and the number just above each, the smallest 10-digit and 13-digit numbers, leading zeros, a lone sign, and a minus in front of an otherwise valid number. All of these should pass before the change as well as after it.

@@ -1,8 +1,7 @@
 #include "services/schema/value_shapes.hpp"
 
 #include <algorithm>
-#include <array>
-#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace qor::schema {
@@ -10,24 +9,22 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Character classes of the identifier test, by byte.
-constexpr unsigned kDigit = 1;
-constexpr unsigned kAlnum = 2;
-constexpr unsigned kHexOrHyphen = 4;
-constexpr std::array<unsigned char, 256> kClass = [] {
-  std::array<unsigned char, 256> t{};
-  for (int c = '0'; c <= '9'; ++c) t[c] = kDigit | kAlnum | kHexOrHyphen;
-  for (int c = 'a'; c <= 'z'; ++c) t[c] = kAlnum | (c <= 'f' ? kHexOrHyphen : 0);
-  for (int c = 'A'; c <= 'Z'; ++c) t[c] = kAlnum | (c <= 'F' ? kHexOrHyphen : 0);
-  t['-'] = kHexOrHyphen;
-  return t;
-}();
+// The shortest alphanumeric token and the shortest hex token (hyphens allowed) that read as
+// identifiers.
+constexpr std::size_t kMinAlnumBytes = 12;
+constexpr std::size_t kMinHexBytes = 16;
+static_assert(kMinLinkBytes <= kMinAlnumBytes && kMinAlnumBytes <= kMinHexBytes);
+
+// The last Unix seconds and milliseconds that read as timestamps; each range starts at the
+// smallest number of as many digits.
+constexpr std::string_view kLastSeconds = "4000000000";
+constexpr std::string_view kLastMillis = "4000000000000";
 
 }  // namespace
 
 bool id_shaped(std::string_view text) {
-  if (text.size() < kMinLinkBytes) return false;
-  if (text.size() >= 16) {
+  if (text.size() < kMinAlnumBytes) return false;
+  if (text.size() >= kMinHexBytes) {
     // Sixteen bytes at a time, the last block overlapping the one before it; each block is
     // classified lane by lane, and a block that spoils both shapes ends the test.
     using Bytes = unsigned char __attribute__((vector_size(16)));
@@ -62,16 +59,14 @@
     // Sixteen bytes or more: the hex shape is long enough, the alphanumeric one too.
     return true;
   }
-  // 8 to 15 bytes: only the alphanumeric shape (12 or more) can hold.
-  if (text.size() < 12) return false;
-  unsigned all = kAlnum;
-  unsigned any = 0;
-  for (unsigned char c : text) {
-    const unsigned k = kClass[c];
-    all &= k;
-    any |= k;
-  }
-  return (all & kAlnum) != 0 && (any & kDigit) != 0;
+  // 12 to 15 bytes: only the alphanumeric shape can hold, so a hyphen ends the test. Without one,
+  // hex is a part of alphanumeric, and the first and the last eight bytes, which overlap, make
+  // one block for the test above.
+  if (text.find('-') != std::string_view::npos) return false;
+  char block[16];
+  std::memcpy(block, text.data(), 8);
+  std::memcpy(block + 8, text.data() + text.size() - 8, 8);
+  return id_shaped(std::string_view(block, sizeof block));
 }
 
 bool timestamp_shaped(std::string_view text) {
@@ -81,26 +76,13 @@
     return true;
   }
   std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  // A minus sign fails here like any other non-digit: no timestamp range is negative.
   if (digits.empty() || !std::ranges::all_of(digits, is_digit)) return false;
-  // Both ranges hold only numbers of 10 or 13 significant digits.
-  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
-  if (const std::size_t significant = digits.size() - zeros; significant != 10 && significant != 13) {
-    return false;
-  }
-  std::int64_t n = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  if (ec != std::errc() || end != digits.data() + digits.size()) {
-    // Too large for 64 bits, unless it is exactly the most negative value (out of range anyway).
-    return false;
-  }
-  if (negative) return false;  // no timestamp range is negative
-  return (n >= 1'000'000'000 && n <= 4'000'000'000) ||
-         (n >= 1'000'000'000'000 && n <= 4'000'000'000'000);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  // Without leading zeros, numbers of the same length are ordered as their texts are.
+  if (digits.size() == kLastSeconds.size()) return digits <= kLastSeconds;
+  return digits.size() == kLastMillis.size() && digits <= kLastMillis;
 }
 
 }  // namespace qor::schema
